In qenDbMediumObject, the two methods that read the entity's fields, dwgInFields and dxfInFields, reuse one mutable status variable and assign to it inside their if conditions. This makes it hard to see which read a returned status belongs to. Both should read as plain steps, each with its own clearly attributable result. Record layout, returned statuses and the stored version must stay the same.

Both readers declare a mutable `es` for the base class call and then reuse it for the record's own items. In `dwgInFields` that happens twice, in the form `if ((es = ...) != Acad::eOk)`, once for `readVersion` and once for the reserved double. The assignment, the call and the comparison share one expression, and the inner parentheses are essential: without them `es` would receive the result of the comparison. `dxfInFields` has the same construct but tests for `== Acad::eOk`, so its success path is the indented one, and its closing `return es` serves both success and failure.

I want each read to have its own const status with a name that says which step it reports: `baseStatus`, `versionStatus` and `reservedStatus` in the DWG reader, `baseStatus` and `headStatus` in the DXF reader. Each call then stands on its own line, followed by a simple test and an early return. An `if` with an initialiser would also remove the assignment from the condition. However, it would still put call and test into one long statement, and the `readHead` call would have to be wrapped. A shared helper or macro would hide the early returns, which matter here because the filer position depends on the order of the reads.

The order of effects has to stay exactly as it is. In the DWG reader `m_version` is set after the version has been read and before the reserved double, so a failure on that double still leaves the new version in the object. Moving the assignment to the end would look tidier, but it would change that. The final `return f.status()` also stays, because it asks the filer itself and not the last read. In the DXF reader `m_version` must be set only when the head has been read successfully.

Suppose the base succeeds and `readVersion` answers `eMakeMeProxy`. Today `es` takes that value, the method returns it and `m_version` is untouched. With the separate statuses, `versionStatus` holds `eMakeMeProxy` and is returned at the same point, again before `m_version` is assigned. Now suppose `readHead` answers `eOk` with version 1. Today the condition is true, `m_version` becomes 1 and `es`, which is `eOk`, is returned. Afterwards the failure test is false, `m_version` becomes 1 and the method returns `Acad::eOk` explicitly.

Nothing changes for callers, and the record keeps its items and their order, so saved drawings are not affected. A test should cover a successful read through each filer type, and a failure at each step with the exact status returned. The case most worth pinning down is the DWG one where the version reads correctly and the reserved double fails, because it fixes the point at which `m_version` is assigned.

@@ -62,18 +62,20 @@
 {
     DwgItems f(filer);
     assertWriteEnabled();
-    Acad::ErrorStatus es = qenDbConnectedObject::dwgInFields(filer);
-    if (es != Acad::eOk)
-        return es;
+    const Acad::ErrorStatus baseStatus = qenDbConnectedObject::dwgInFields(filer);
+    if (baseStatus != Acad::eOk)
+        return baseStatus;
     std::int32_t version = 0;
-    if ((es = qenDwgRecord::readVersion(filer, kCurrentVersion, version)) != Acad::eOk)
-        return es;
+    const Acad::ErrorStatus versionStatus = qenDwgRecord::readVersion(filer, kCurrentVersion, version);
+    if (versionStatus != Acad::eOk)
+        return versionStatus;
     m_version = version;
     // Read and dropped to move the filer past it; otherwise a deriving class would start its own
     // fields on this double.
     double reserved = 0.0;
-    if ((es = f.read(&reserved)) != Acad::eOk)
-        return es;
+    const Acad::ErrorStatus reservedStatus = f.read(&reserved);
+    if (reservedStatus != Acad::eOk)
+        return reservedStatus;
     return f.status();
 }
 
@@ -90,13 +92,15 @@
 Acad::ErrorStatus qenDbMediumObject::dxfInFields(AcDbDxfFiler* filer)
 {
     assertWriteEnabled();
-    Acad::ErrorStatus es = qenDbConnectedObject::dxfInFields(filer);
-    if (es != Acad::eOk)
-        return es;
+    const Acad::ErrorStatus baseStatus = qenDbConnectedObject::dxfInFields(filer);
+    if (baseStatus != Acad::eOk)
+        return baseStatus;
     std::int32_t version = 0;
-    if ((es = qenDxfRecord::readHead(filer, kClassName, kCurrentVersion, version)) == Acad::eOk)
-        m_version = version;
-    return es;
+    const Acad::ErrorStatus headStatus = qenDxfRecord::readHead(filer, kClassName, kCurrentVersion, version);
+    if (headStatus != Acad::eOk)
+        return headStatus;
+    m_version = version;
+    return Acad::eOk;
 }
 
 int qenDbMediumObject::mediumSpare1() { return 0; }
